A timing value that does not fit in one byte is silently shortened today, so the unit can store a different time than the one accepted. Such a value should make the timing write fail, with none of the timing values sent to the unit.

timingWrite casts its int value to uint8_t before calling buildNsRequest, and the comment there already admits that only 0..255 arrive unchanged. Anything else wraps without a sign of trouble. The unit would accept the request, because it is well formed, and the operator would see a successful write of a value nobody chose. The form's setters take only values from its lists, so this probably does not happen with today's lists. Still, this is the place where the int becomes a byte, and a longer chattering list would run into it unnoticed.

The command code already has a convention for arguments out of range: the builder returns an empty request, and DirectCommand refuses it unsent with -5. I follow it, so timingWrite leaves the bytes empty when the value is below 0 or above 255. Clamping to 255 would still store something other than the accepted value. Leaving the request out would be worse, because the plan would then report success for a value that was never written.

An empty request in its normal position is not enough. The requests of a DirectStep run in order, so a bad chattering time would be refused only after the disconnect row had been written. extensionTimingWrite therefore returns a step holding just the refused request as soon as it finds one. The step then fails before any timing value goes out. Other steps that a caller places earlier in its plan are not affected by this.

With detectMs() at 300, the present lines send 44, which is 2C in hex, after whichever rows come before it. The new lines give a single request with empty bytes. With detectMs() at 20, the request carries 14 in hex before and after, and the step keeps its other requests. A test of timingWrite's range should pin down 0 and 255 as accepted and -1 and 256 as refused. The form's setters probably block such values, so reaching the refused cases may need a look at how a test can set them.

@@ -30,10 +30,16 @@
     return { bytesOf(buildNjRequest(index)), kNjAnswerLength, false, kTimingPauseMs };
 }
 
+constexpr int kTimingValueMax = 255; // two hex digits
+
 DirectRequest timingWrite(int index, int value)
 {
-    // The value travels as a single byte, so only 0..255 arrive unchanged.
-    return { bytesOf(buildNsRequest(index, uint8_t(value))), kNsAnswerLength, false, kTimingPauseMs };
+    // The value travels as a single byte. One that does not fit leaves the request empty, which
+    // DirectCommand refuses unsent.
+    std::string bytes;
+    if (value >= 0 && value <= kTimingValueMax)
+        bytes = bytesOf(buildNsRequest(index, uint8_t(value)));
+    return { bytes, kNsAnswerLength, false, kTimingPauseMs };
 }
 
 // One timing value; the answer must be about the index asked and end with the end mark.
@@ -93,6 +99,15 @@
         timing.requests.push_back(timingWrite(kNoticeIndex, form.noticeRow()));
     if (shown.detect)
         timing.requests.push_back(timingWrite(kDetectIndex, form.detectMs()));
+    // One value that does not fit refuses the whole timing: its empty request goes alone, so the
+    // step fails before any other value is written.
+    for (const DirectRequest& request : timing.requests) {
+        if (request.bytes.empty()) {
+            DirectStep refused;
+            refused.requests.push_back(request);
+            return refused;
+        }
+    }
     // The step has no requests when nothing is shown; the records path skips such a step.
     return timing;
 }
